The corpus tests read real exporters' files only through the default call of `readXFile`. The reader also reads lists token by token, reads from bytes already in memory, and lets a file read into its own model be appended to another. None of these is checked against real files. No case puts compressed, binary and text files into one model either, although the opening comment could suggest it. Each corpus case should also be read in these three ways, giving the same model, kept header and messages, and one case should mix the three forms.

The opening comment says that the corpus is read "text, binary and compressed alike, alone or several into one model". The helper above `describedWithoutPaths` returns a model filled by one default read, and the bit-for-bit comparison at the end of the parameterized test again uses `readAlone`. So the corpus vouches for one route into the reader, while `xread.h` offers more than one.

Three other routes matter. `readXFile` takes a `ListReading`, and `tokenByToken` is documented as the reference for the pieces, with the same model and messages either way. `readXFileFrom` reads bytes that the caller has already loaded. `appendFileModel` adds a model read on its own to another, as if the file had been read there directly. All three contracts promise equality with the default read, which is a property that I can check without knowing any new count.

That is why I compare readings with each other and do not extend the table of expected numbers. The counts for the default read stand in `kCorpusCases` already. Repeating them for each route would prove less, because two models can have equal counts and still differ in a coordinate, an index or a colour. `describeModel` gives each real as its bits, so comparing two descriptions is much stricter than comparing sizes.

I considered making the way of reading a second test parameter. That would change the instantiation and the names of the existing tests, and it would rerun the count checks where a direct comparison says more. Additional `TEST_P` bodies on `XFileCorpus` take the existing case names for free, and a failure then names both the route and the case. The corpus folder can be absent, so each new body starts with `SKIP_WITHOUT_CORPUS`.

Each route becomes a small function with one signature: a model and a path go in, and a success flag comes out. A plain function pointer is enough, since none of them captures anything. `readInOrder` then reads a case's files one after another into one model with whichever function it gets, and `expectReadAlike` runs it once with the default and once with the route under test. The comparison is therefore written once, and the three test bodies stay at two statements each.

The in-memory route needs some care. `readXFileFrom` expects the bytes in `FileView::copy`, while `data` and `size` are what a reader sees. I load into `copy` and then point `data` at that buffer. Moving the view afterwards is safe, because moving a `unique_ptr` leaves the buffer at the same address. This route is more than a second spelling of the default, because `loadFileView` maps files above `kLargestReadFileView`, so the default read of a large file probably works on a mapping instead of a copy.

The append route reads each file into a fresh `XFileData` and appends it. The contract also says that the source model is left without meshes, materials or notes, so I check that those three lists are empty after each append. If an entry stayed behind, it would appear twice as soon as a caller reused that model for the next file. I leave the header of the source model alone, because the contract does not say what remains of it.

The messages belong to the comparison as well. The captures are nested, with standard error outside and standard output inside, and both texts are kept beside the model. I compare them with the default reading's texts and do not demand that standard error be empty, because some lenient files may legitimately cause a note there. A route that loses such a note, or prints one more, then fails.

`describedWithoutPaths` clears the model's own `sourcePath` and the paths of the dropped notes, which is right when two different files are compared. Here both readings use the same files, so the paths should agree. I therefore compare each mesh's `sourcePath` and each dropped note's `path` separately, after asserting that the list sizes match, so that the loops cannot run past the shorter list. The model's top-level `sourcePath` stays out of this comparison, since the description of `appendFileModel` does not say that it is carried over.

The kept header needs the same explicit treatment. The bit-for-bit comparison visible in the parameterized test works on files with different paths, and `describedWithoutPaths` does not clear `header.path`, so the description probably leaves the header out. I compare its path, `copiesText`, text, `openBraces` and transform directly. The text goes through `firstDifference`, which keeps a failure readable when the header is long, and the transform goes through `sameTransform`. A lost header matters because an output is written behind it.

The other gap is in the table. The entry that ends with `pCylinderShape1` on material 5 shows several files in one model, but by its materials and its name it is the all-text case. The entries for the binary and compressed cubes that follow it each read a single file. Material indices have to move correctly whatever form a file has, and a multi-file case is also what gives the append route real work: appending to an empty model moves no index at all.

So I add a case that reads `test_cube_compressed.x`, `sdk_mslogo_binary.x` and `test.x` in that order. Each of them has one material, so read alone, each one's faces all name material 0. In the shared model the 12 faces of `Cube` keep 0, the 2668 faces of `obj1` name 1, and the 12 faces of `pCubeShape1` name 2. The materials are then `Material`, `mat1` and `mat1`, with textures `null`, `null` and the `test.png` name. Two of the names are equal on purpose, so the case also shows that equal names are not merged.

The same case shows what the comparison catches. If `appendFileModel` failed to shift indices, the logo's faces would still name 0 after the append, whereas the default read gives 1. `firstDifference` would then return the text around that spot instead of an empty string. At present no corpus test makes that call, so such a fault would pass unseen here. Because the text file comes last, its header must also replace those of two files whose `copiesText` is false.

The only new include is `<utility>`, for `std::move`. Everything else comes from the headers of the reader and the test support, so the program itself stays as it is. I also extend the opening comment, so that it names the additional ways of reading. Reading with a `WorkerPool` stays outside this change: it raises its own question of thread counts, and the three routes here need no pool.

@@ -1,10 +1,12 @@
 // Real exporters' files (../shared/corpus, see its README.md) read with exactly the counts the
 // README lists and without any message, text, binary and compressed alike, alone or several into
-// one model.
+// one model. Each case is read again in the reader's other ways (token by token, from bytes
+// already loaded, each file alone and then appended), to the same model and messages.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -47,11 +49,84 @@
   return model;
 }
 
+// A way to read one file into a model; false when it cannot be read whole.
+using FileReader = bool (*)(XFileData& model, const char* path);
+
+bool readByDefault(XFileData& model, const char* path) {
+  return readXFile(model, path);
+}
+
+bool readTokenByToken(XFileData& model, const char* path) {
+  return readXFile(model, path, nullptr, ListReading::tokenByToken);
+}
+
+bool readFromLoadedBytes(XFileData& model, const char* path) {
+  FileView view;
+  if (!loadWholeFile(path, view.copy)) return false;
+  view.data = view.copy.data.get();
+  view.size = view.copy.size;
+  return readXFileFrom(model, path, std::move(view), nullptr);
+}
+
+bool readAloneThenAppend(XFileData& model, const char* path) {
+  XFileData alone;
+  if (!readXFile(alone, path)) return false;
+  appendFileModel(model, alone);
+  EXPECT_TRUE(alone.meshes.empty());
+  EXPECT_TRUE(alone.materials.empty());
+  EXPECT_TRUE(alone.dropped.empty());
+  return true;
+}
+
+struct CorpusReading {
+  XFileData model;
+  std::string printed;  // on standard output
+  std::string noted;    // on standard error
+};
+
+CorpusReading readInOrder(const std::vector<const char*>& files, FileReader read) {
+  CorpusReading reading;
+  reading.noted = captureStderr([&] {
+    reading.printed = captureStdout([&] {
+      for (const char* file : files) {
+        EXPECT_TRUE(read(reading.model, corpusPath(file).c_str())) << file;
+      }
+    });
+  });
+  return reading;
+}
+
 // The model as text with the paths it was read from left out.
 std::string describedWithoutPaths(XFileData model) {
   model.sourcePath.clear();
   for (DroppedContent& dropped : model.dropped) dropped.path.clear();
   return describeModel(model);
+}
+
+// The files read with `read` give the model, the kept header and the messages of the default.
+void expectReadAlike(const std::vector<const char*>& files, FileReader read) {
+  const CorpusReading expected = readInOrder(files, readByDefault);
+  const CorpusReading actual = readInOrder(files, read);
+  EXPECT_EQ(actual.printed, expected.printed);
+  EXPECT_EQ(actual.noted, expected.noted);
+  EXPECT_EQ(firstDifference(describedWithoutPaths(actual.model),
+                            describedWithoutPaths(expected.model)),
+            "");
+  ASSERT_EQ(actual.model.meshes.size(), expected.model.meshes.size());
+  for (size_t m = 0; m < expected.model.meshes.size(); ++m) {
+    EXPECT_EQ(actual.model.meshes[m].sourcePath, expected.model.meshes[m].sourcePath);
+  }
+  ASSERT_EQ(actual.model.dropped.size(), expected.model.dropped.size());
+  for (size_t i = 0; i < expected.model.dropped.size(); ++i) {
+    EXPECT_EQ(actual.model.dropped[i].path, expected.model.dropped[i].path);
+  }
+  const SourceHeader& header = actual.model.header;
+  const SourceHeader& expectedHeader = expected.model.header;
+  EXPECT_EQ(header.path, expectedHeader.path);
+  EXPECT_EQ(header.copiesText, expectedHeader.copiesText);
+  EXPECT_EQ(firstDifference(header.text, expectedHeader.text), "");
+  EXPECT_EQ(header.openBraces, expectedHeader.openBraces);
+  EXPECT_TRUE(sameTransform(header.transform, expectedHeader.transform));
 }
 
 // The text gives six decimals of the floats that binary tokens hold.
@@ -165,6 +240,21 @@
               "")
         << expected.sameBitsAs;
   }
+}
+
+TEST_P(XFileCorpus, ReadsTokenByTokenAlike) {
+  SKIP_WITHOUT_CORPUS();
+  expectReadAlike(GetParam().files, readTokenByToken);
+}
+
+TEST_P(XFileCorpus, ReadsFromLoadedBytesAlike) {
+  SKIP_WITHOUT_CORPUS();
+  expectReadAlike(GetParam().files, readFromLoadedBytes);
+}
+
+TEST_P(XFileCorpus, ReadsAloneThenAppendedAlike) {
+  SKIP_WITHOUT_CORPUS();
+  expectReadAlike(GetParam().files, readAloneThenAppend);
 }
 
 const char* const kKwXportBottom =
@@ -219,6 +309,14 @@
       {"pCylinderShape1", 1720, 840, 1720, 1720, std::vector<int32_t>(840, 5)}},
      {"mat1", "bottom", "top", "side", "Material", nullptr},
      {".\\\\test.png", kKwXportBottom, kKwXportTop, kKwXportSide, "null", "null"}},
+    // Whatever its form, a file's materials go behind those already there, equal names or not.
+    {"CompressedBinaryAndTextFilesReadIntoOneModelInOrder",
+     {"test_cube_compressed.x", "sdk_mslogo_binary.x", "test.x"},
+     {{"Cube", 24, 12, 24, 24, std::vector<int32_t>(12, 0)},
+      {"obj1", 1334, 2668, 2854, 1334, std::vector<int32_t>(2668, 1)},
+      {"pCubeShape1", 24, 12, 24, 24, std::vector<int32_t>(12, 2)}},
+     {"Material", "mat1", "mat1"},
+     {"null", "null", ".\\\\test.png"}},
     {"TheBinaryCubeIsTheTextCube",
      {"test_cube_binary.x"},
      {{"Cube", 24, 12, 24, 24}},
